The tests for saving on focus loss and at shutdown only use a container that is allowed to write. A read-only container promises to leave the player's saves exactly as they are, yet nothing here checks that promise when the game loses focus or quits. Please cover it in two situations: a save from an earlier run is already on disk, and no save exists yet. In the first, the record must still load and the file must stay unchanged. In the second, no player save may appear. Development runs rely on this to keep real progress safe.

The opening comment says what these tests are about: the component writes the records on losing focus and at shutdown, but not during play or on regaining focus. That describes when saving happens, and it assumes a container that is allowed to write. DataContainer also has a second mode, Access::ReadOnly, which loads records but never creates, writes, moves or replaces a file. The component calls into whichever container it is given, so the two events that save are exactly where a broken read-only promise would hurt a player's files.

The need is therefore a gap in coverage and not a fault in the program. DataContainer documents Save() as doing nothing when read-only, so I expect the new checks to pass as things stand. They would catch a later change that lets a write through on focus loss or on the quit path, for instance a special shutdown save that skips the access check.

There are two distinct starting points, and I want a test for each. When a save exists, the risk is that it gets overwritten. When none exists, the risk is that one gets created, because a writable container makes the file on the first request for a record. A single test could not cover both, since the first has to place a file before the record is requested and the second must not.

For the existing save, I build a separate PlayerData with level 3, serialize it and write that text to the player file before the container is asked for the record. The container must then report level 3, which proves that read-only still means loading. I make this an ASSERT_EQ, because if the record does not load, the later comparisons say little. The level in memory then becomes 4, so a save that slips through has something different to write. After focus loss and again after Shutdown, the file must hold the same text as before.

I compare the whole text and not just the level. LevelInFile parses the file into a record, so it would accept a file that was rewritten with the same level but different formatting or other members. The promise is that saves stay exactly as they were found, and ReadText opens the file in binary mode, so comparing the strings checks precisely that. With a write let through, the file would carry level 4 and the comparison would fail; with the promise kept, it still carries the level 3 text.

For the missing save, the test requests the record, sets level 4 and checks three times that the player file does not exist: after the request, after focus loss and after Shutdown. Separate checks show which step broke the promise. I look for the player file and not for the Saves folder, because the documented promise is about files. The existing test without a container checks the folder itself, and that check stays as it is, since there nothing is ever asked to save.

Both new tests need the player file's path, which LevelInFile currently spells out inline as SavesDir() / "PlayerData.sav". I give it a small function, PlayerFile, so the name is written once. They also need to lose focus, which today takes two calls: QueueFocusChange(false) and then Step, because the change is only queued until the next frame. Forgetting the Step would be especially bad here, since a test that expects no write would pass without the event ever being delivered. A LoseFocus helper keeps the two calls together, and the comment about queuing moves there with them.

The two existing places that lose focus use the same helper, so the file has one way of doing it. Their behaviour does not change: the first still sees level 1 in the file after the focus loss, and the test without a container still goes on to shut the engine down. I leave the regaining of focus alone, because it happens once and a helper with a boolean parameter would read less clearly at the call.

Order matters in a few places. The container is declared before the world in both new tests, because the component may still save while the engine ends. The earlier save is written only after the world exists, as the world sets up a fresh data folder. The new tests also go ahead of the test without a container, so the opening comment's remark that the last test hands over no container remains true. That comment gains a mention of the read-only case, since it otherwise claims that focus loss and shutdown simply write.

@@ -1,6 +1,7 @@
 /*
  * Checks when the component that ties saving to the application's life writes the records: on
- * losing focus and at shutdown, but not during play or on regaining focus. Each test puts the
+ * losing focus and at shutdown, but not during play or on regaining focus, and never through a
+ * read-only container, which must leave the saves as it found them. Each test puts the
  * component in a scene and, except in the last one, hands it a container through Construct. It
  * then triggers an engine event and looks at the disk. The container is declared before the world
  * so that it is destroyed after it, as the component may still save while the engine ends.
@@ -22,11 +23,15 @@
 
 namespace {
 
+std::filesystem::path PlayerFile() {
+    return SavesDir() / "PlayerData.sav";
+}
+
 // Reads the file into a separate record instead of asking the container, which would return its
 // value in memory.
 int32_t LevelInFile() {
     PlayerData read;
-    read.PopulateFrom(ReadText(SavesDir() / "PlayerData.sav"));
+    read.PopulateFrom(ReadText(PlayerFile()));
     return read.Level();
 }
 
@@ -36,6 +41,13 @@
     auto& integration = scene.CreateGameObject("DataIntegration").AddComponent<DataIntegration>();
     integration.Construct(container);
     return integration;
+}
+
+// A focus change is only queued by the first call and takes effect in the next Step, so both
+// belong together: without the Step a test that expects no save would pass for the wrong reason.
+void LoseFocus(HeadlessWorld& world) {
+    world.engine().QueueFocusChange(false);
+    world.Step();
 }
 
 }  // namespace
@@ -55,9 +67,7 @@
     world.Step();
     EXPECT_EQ(LevelInFile(), 0) << "nothing saves during play";
 
-    // A focus change is only queued here and takes effect in the next Step.
-    world.engine().QueueFocusChange(false);
-    world.Step();
+    LoseFocus(world);
     EXPECT_EQ(LevelInFile(), 1);
 
     // Left unsaved on purpose: a save on regaining focus would change the file from 1 to 2.
@@ -78,13 +88,46 @@
     EXPECT_EQ(LevelInFile(), 7);
 }
 
+TEST(DataIntegration, AReadOnlyContainerLeavesAnExistingSaveUnchanged) {
+    DataContainer container(DataContainer::Access::ReadOnly);
+    HeadlessWorld world;
+    // Stands for the save of an earlier run, so it must be on disk before the record is requested.
+    PlayerData earlier;
+    earlier.SetPlayerLevel(3);
+    const std::string saved = earlier.SerializeData();
+    WriteText(PlayerFile(), saved);
+
+    world.LoadScene("Game", [&](engine::Scene& scene) { AddIntegration(scene, container); });
+    auto& player = container.Get<PlayerData>();
+    ASSERT_EQ(player.Level(), 3) << "a read-only container still loads";
+
+    // Differs from the file, so a save that slips through changes the text.
+    player.SetPlayerLevel(4);
+    LoseFocus(world);
+    EXPECT_EQ(ReadText(PlayerFile()), saved) << "focus loss leaves the file alone";
+    world.engine().Shutdown();
+    EXPECT_EQ(ReadText(PlayerFile()), saved) << "shutdown leaves the file alone";
+}
+
+TEST(DataIntegration, AReadOnlyContainerCreatesNoSave) {
+    DataContainer container(DataContainer::Access::ReadOnly);
+    HeadlessWorld world;
+    world.LoadScene("Game", [&](engine::Scene& scene) { AddIntegration(scene, container); });
+    // A writable container would create the file on this first request.
+    container.Get<PlayerData>().SetPlayerLevel(4);
+    EXPECT_FALSE(std::filesystem::exists(PlayerFile())) << "requesting the record";
+    LoseFocus(world);
+    EXPECT_FALSE(std::filesystem::exists(PlayerFile())) << "focus loss";
+    world.engine().Shutdown();
+    EXPECT_FALSE(std::filesystem::exists(PlayerFile())) << "shutdown";
+}
+
 TEST(DataIntegration, WithoutAContainerFocusLossAndQuitDoNothing) {
     HeadlessWorld world;
     // Construct is not called, so both events must pass without a container to save.
     world.LoadScene(
         "Game", [](engine::Scene& scene) { scene.CreateGameObject("d").AddComponent<DataIntegration>(); });
-    world.engine().QueueFocusChange(false);
-    world.Step();
+    LoseFocus(world);
     world.engine().Shutdown();
     EXPECT_FALSE(std::filesystem::exists(SavesDir()));
 }
